Looking up a character template by ID in the debug panel ignores letter case for the target, the roster and the panel's own enemy list, but not for the enemy database. A database enemy typed in different case is therefore not found. Make database enemies resolve regardless of case too, while an exact spelling in the database keeps priority over one that differs only in case.

FindCharacterTemplateById trims the typed id into key and asks four sources in order: the target's own template, the roster's SourcePlayerSOList, the panel's sourceEnemySOList and the EnemyDatabase. The first three compare with EqualsIgnoreCase, the last two of them through the matches lambda. The fourth only returns enemies->GetById(key), and GetById is an exact, case-sensitive match. Whether a spelling works therefore depends on where the template is stored, which the person typing the id cannot be expected to know.

Suppose the only template with CharacterID "Enemy_Slime" is in the database catalog. Typing "enemy_slime" passes the first three sources without a match, GetById finds no exact match, and the function returns null. If the same template is in sourceEnemySOList, "enemy_slime" returns it. With the new lines, the database case also returns the "Enemy_Slime" template, because a failed exact lookup is followed by a case-insensitive search of enemies->enemies, the public catalog list. Typing "Enemy_Slime" still returns through GetById as it does today.

Making GetById itself ignore case is the obvious alternative, but its exactness is a documented part of EnemyDatabase, and other callers probably rely on it. The leniency is wanted for hand-typed ids, so it belongs in this lookup. I also keep the GetById call instead of replacing it with the case-insensitive search. If a catalog holds both "Slime" and "slime", typing "slime" has to keep returning the second one, whereas a case-insensitive search alone would return whichever comes first. When neither spelling is exact, as with "SLIME", the first catalog entry that matches wins, which is the same rule the roster and sourceEnemySOList already follow.

The catalog would be the third list searched by the same rule, so I move the loop and the comparison into one small helper, FindByCharacterId, and use it for the roster, sourceEnemySOList and the catalog. That replaces the matches lambda and keeps the comparison from drifting apart between the lists again. The helper is a template over the list type, so it does not depend on how each list is declared. It skips null entries, as matches does, so a gap in the catalog is harmless. The order of the sources does not change: a roster template that matches in any case still comes before a database template. A blank id still returns null before any source is asked, and a missing database still ends in null.

A test should put a template only in the database and look it up with its exact id, with different letter case and with spaces around it, expecting the same template each time. A second test should hold two catalog entries that differ only in case and check that each exact spelling returns its own entry, whatever their order. A null catalog entry placed before the match and an id that matches nothing are worth covering as well, with the latter still returning null.

@@ -57,6 +57,16 @@
   const char* end = trimmed.data() + trimmed.size();
   const auto [stop, ec] = std::from_chars(begin, end, value);
   return ec == std::errc() && stop == end;
+}
+
+// The first template of the list whose CharacterID equals the key in any letter case, or null.
+// Null entries are skipped. The key is expected to be trimmed already.
+template <class TemplateList>
+std::shared_ptr<const CharacterStatTemplateSO> FindByCharacterId(const TemplateList& templates,
+                                                                 std::string_view key) {
+  for (const auto& t : templates)
+    if (t && eng::Text::EqualsIgnoreCase(t->CharacterID, key)) return t;
+  return nullptr;
 }
 
 // The panel's own controls, when none are wired: plain widgets at fixed top-left places.
@@ -488,20 +498,21 @@
     std::string_view id) const {
   if (eng::Text::IsBlank(id)) return nullptr;
   const std::string key = eng::Text::Trim(id);
-  const auto matches = [&](const std::shared_ptr<CharacterStatTemplateSO>& t) {
-    return t && eng::Text::EqualsIgnoreCase(t->CharacterID, key);
-  };
   if (CharacterBase* target = TryGetTarget()) {
     if (const auto& own = target->CharacterTemplate();
         own && eng::Text::EqualsIgnoreCase(own->CharacterID, key))
       return own;
   }
-  if (PlayerManager* roster = playerManager.Get())
-    for (const auto& t : roster->SourcePlayerSOList)
-      if (matches(t)) return t;
-  for (const auto& t : sourceEnemySOList)
-    if (matches(t)) return t;
-  if (EnemyDatabase* enemies = enemyDatabase.Get()) return enemies->GetById(key);
+  if (PlayerManager* roster = playerManager.Get()) {
+    if (auto found = FindByCharacterId(roster->SourcePlayerSOList, key)) return found;
+  }
+  if (auto found = FindByCharacterId(sourceEnemySOList, key)) return found;
+  if (EnemyDatabase* enemies = enemyDatabase.Get()) {
+    // GetById is case-sensitive, so it goes first: of two ids that differ only in case, the one
+    // spelled as typed wins. Any other spelling is then looked for in the catalog itself.
+    if (auto exact = enemies->GetById(key)) return exact;
+    return FindByCharacterId(enemies->enemies, key);
+  }
   return nullptr;
 }
 
